The bit-role view is checked point by point for just one character in a twelve-bit frame. Role letters and sent characters should be pinned down for all four framing choices, with a second character following the first, and in the real window for each encoding. Otherwise a misplaced letter or an off-centre character in a shorter or later frame could go unnoticed.

RolesOfATwelveBitFrame sets both startStop and parity, sends "K", and compares twelve role letters, their positions and one character centred at 372 ms. That is the longest frame and the first one of a run. A frame without start and stop bits, one without parity, and any frame after the first never reach these comparisons. BitRole decides the letter from the frame length, so each length is a layout of its own. The centre of a character depends on where its frame begins, which for the first frame is simply 0.

I turn that test into a table with one row per framing choice and send "KE" in every row. With neither option set, the frames have 8 bits: the roles read 7 down to 0 twice, the first letter of 'E' stands at 31 + 62 * 8 = 527 ms, and the characters are centred at 248 and 744 ms. If the second frame wrongly kept the start of the first, its character would land at 496 ms. The present test cannot see that, because it sends a single frame. The twelve-bit row still expects 'K' at 372 ms and now also 'E' at 1116 ms, so what the old test holds about roles, levels and centring is kept and extended.

I write the role strings out in the table and do not build them from BitRole, because this test should state the layouts independently. The positions follow from the row's bit count and the 62 ms bit time. All of these values are exactly representable as doubles, so exact equality is safe. The point count is asserted before the loop indexes the points, so a missing role stops the test cleanly and does not read past the end of the vector.

In the window, the loop over encodings and framings looks at the receiver's dots and decoded characters but not at the roles. It already sends three characters through the real controls, so it is the cheapest place to check that the encoding has no influence on the letters. I switch svBitRoles on only after the bits have gone out. The views are meant to follow the data even while they are hidden, so the letters should already be there when a user asks for them late. Here I take the expected letter from BitRole, since the table spells out the layouts and this loop is about position and sequence. A separate window test would only repeat the same setup of twenty forms.

Nothing in the program has to change, and the receiver checks in the window loop stay as they are. SCOPED_TRACE names the row by its role string, so a failure in the table points at the framing concerned. The window loop relies on the role series being filled in the same way for every encoding, which is probably so because the roles describe bits and not levels.

@@ -149,16 +149,32 @@
   TSignalViews views{rig.chart, [this] { return static_cast<double>(inputs.bitTime); }};
 };
 
-TEST(SignalViewsOnTheirOwnChart, RolesOfATwelveBitFrame) {
-  ViewsRig r;
-  r.inputs.startStop = r.inputs.parity = true;
-  r.Send("K");
-  EXPECT_EQ(r.Labels(r.views.Roles()), "S|7|6|5|4|3|2|1|0|P|T|T");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(r.Points(r.views.Roles())[i], (Pt{31.0 + 62 * i, kRoleLevel})) << i;
-  // one character, centred under the frame's 12 x 62 = 744 ms
-  EXPECT_EQ(r.Points(r.views.Characters()), (std::vector<Pt>{{372, kCharacterLevel}}));
-  EXPECT_EQ(r.Labels(r.views.Characters()), "'K'");
+TEST(SignalViewsOnTheirOwnChart, RolesAndCharactersInEveryFraming) {
+  const struct {
+    bool startStop, parity;
+    int bits;           // in one frame
+    const char* roles;  // of one frame
+  } rows[] = {{false, false, 8, "7|6|5|4|3|2|1|0"},
+              {false, true, 9, "7|6|5|4|3|2|1|0|P"},
+              {true, false, 11, "S|7|6|5|4|3|2|1|0|T|T"},
+              {true, true, 12, "S|7|6|5|4|3|2|1|0|P|T|T"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.roles);
+    ViewsRig r;
+    r.inputs.startStop = row.startStop;
+    r.inputs.parity = row.parity;
+    r.Send("KE");
+    EXPECT_EQ(r.Labels(r.views.Roles()), std::string(row.roles) + "|" + row.roles);
+    ASSERT_EQ(r.views.Roles().PointCount(), 2 * row.bits);
+    const std::vector<Pt> roles = r.Points(r.views.Roles());
+    for (int i = 0; i < 2 * row.bits; ++i)
+      EXPECT_EQ(roles[i], (Pt{31.0 + 62 * i, kRoleLevel})) << i;
+    // one character a frame, each centred under its own frame (12 x 62 = 744 ms: at 372, 1116)
+    const double frameMs = 62.0 * row.bits;
+    EXPECT_EQ(r.Points(r.views.Characters()),
+              (std::vector<Pt>{{frameMs / 2, kCharacterLevel}, {frameMs * 1.5, kCharacterLevel}}));
+    EXPECT_EQ(r.Labels(r.views.Characters()), "'K'|'E'");
+  }
 }
 
 TEST(SignalViewsOnTheirOwnChart, ClockOnePeriodPerBitTime) {
@@ -440,6 +456,14 @@
         EXPECT_EQ(v.Samples().XValueAt(i), 31.0 + 62 * i);
       EXPECT_EQ(v.Decoded().PointCount(), 3);
       EXPECT_EQ(v.DecodedErrors().PointCount(), 0);
+      // the roles are the same in every encoding, and there when switched on afterwards
+      f.ChartMenu.Item(svBitRoles).Click();
+      ASSERT_EQ(v.Roles().PointCount(), 3 * frame);
+      for (int i = 0; i < 3 * frame; ++i) {
+        EXPECT_EQ(v.Roles().XValueAt(i), 31.0 + 62 * i);
+        EXPECT_EQ(v.Roles().PointLabel(i), std::string(1, BitRole(frame, i % frame))) << i;
+      }
+      EXPECT_EQ(v.Characters().PointCount(), 3);
     }
 }
 
